The explore tree tests are hard to read because their decisions are spelled out as long positional calls. The kind, the command name, the letters and the letter count are repeated even where one follows from another, so a slip in one of them is easy to miss. The answers of a batch of paths are also checked one path at a time, so the expected order of play is scattered over several lines. Please make the decisions short to state and the expected answers of a batch readable at a glance. The tests must cover the same cases and keep every expectation.

The tests build their input through `decision`, which takes its arguments by position: the kind, the command, the answer, the letters, the range, and then optionally the file, the line and the state. Each call in these places writes out all of the first five. A yes or no question is always `decision_kind::yes_no`, `"@YESNO@"`, `"YN"` and 2, and only the answer and the place where it was taken differ. The constant part of the call is longer than the part that matters to the test.

The letter decisions repeat themselves even more. The row with the letters `"ABAC"` passes `"A"` as the answer and 4 as the range, and the runs in the second test pass `"ABC"` with `"A"` and 3. In both cases the answer is the first letter and the range is the number of letters. Somebody who adds a letter to such a string and forgets the number gets a decision that no real prompt would probably record, and nothing in the call points at the mistake.

The number rows have the same shape. Every one of them passes `decision_kind::number`, the answer `"1"` and an empty string for the letters, so a row differs only in the command, the range and sometimes the script. Because of the constant arguments, several rows wrap, and the expected choices land on a line of their own, away from the name of the row. A table is useful when its columns can be compared, and here that is difficult.

The plan is to put one small function for each kind of decision on top of `decision`: `question`, `prompt` and `draw`. `question` takes the answer, because the second test needs both a run that answers Y and a run that answers N. `prompt` takes the letters, and optionally the place, and derives the answer and the range from the letters. `draw` takes the command and the range, since `"@RANDOM@"`, `"@RANDOMU1@"` and `"@KILLSAVE@"` all appear, and optionally the script.

I keep `decision` itself as the one place that fills in the fields. The alternative is to let each of the three functions set the members of a `decision_taken` directly, but that would repeat the assignments three times and only move the duplication. Another option is a set of shared constants for the decisions in `a.zyn`. That would hide the lines 3 and 9 and the states 11 and 12, and the comments in the test refer to those line numbers, so I prefer to leave them at the call.

As an example, the row for `"ABAC"` today passes the letter kind, `"@PROMPT@"`, `"A"`, `"ABAC"` and 4. With the new function it reads `prompt("ABAC")`: `letters.substr(0, 1)` gives `"A"`, the letters go through unchanged, and `letters.size()` gives 4. The decision that reaches `decision_choices` is the same, and the expected choices remain A, B and C. The repeated A in the string still matters, because the row is there to show that each letter counts once.

There is one trap in `prompt`. The letters are used three times in a single call, and C++ does not fix the order in which function arguments are evaluated. If I took the string by value and moved it into the letters argument, the size or the first letter could be read from a string that had already been moved from. For that reason `prompt` takes the letters by const reference and copies them, while the file name, which is used once, can be moved safely.

The place arguments need care as well. The rows of the table for yes or no, for letters and for the small and large draws give no file today, so the new functions default the file to an empty string. `question` and `prompt` also default the line to 1 and the state to 0. `draw` has no parameters for line or state, because no draw in these tests gives them, and it leaves them to the defaults of `decision`. The first table therefore hands over the same values as before, including the range of 0 for the draw that can only give 1.

The second half of the problem is how the paths are checked. After `take_batch`, the second test asserts the size of `next` and then compares `path_answers` of elements 0, 1 and 2 separately, each with its own `std::vector<std::string>`. What the test wants to say is that the order of play is Y,B, then Y,C, then N. A helper `answers_of` that collects the answers of every path in a vector lets the test state this as one value. I give the nested vector type the alias `answer_lists`, so that the expected value stays short.

Comparing whole lists loses no check. Two vectors are equal only if they have the same size and equal elements in the same order, so the separate size assertions are implied. Suppose a fault made `next` come out as Y,B, then N, then Y,C. Today the comparisons of the answers alone give two failures, one for element 1 and one for element 2, and the reader has to put the order together. With the single comparison there is one failure, and GoogleTest prints both complete lists.

The choice between `ASSERT_EQ` and `EXPECT_EQ` is deliberate. The test goes on to play `next[2]` as the run that answered N, so the comparison of `next` has to be an assertion: with a wrong size the index would be invalid, and with a wrong order the following run would belong to another path. This is slightly stricter than today, where a wrong order is reported but the test continues. For `few` and `frontier.pending` at the end of the second test, nothing is indexed any more, so an expectation is enough, and both are reported even if the first one fails.

The two remarks beside the `few` checks explain why C goes first and why N goes before B, and they are the point of that part of the test. They become one comment above the combined comparison, with the same content: C was never tried, N once and B five times. The parentheses around each `answer_lists` value are necessary, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. An expected value with a single path, such as the one holding Y,B, still needs both pairs of braces, since the outer pair is the list of paths and the inner pair the answers of one path.

The third test has one decision of the same kind, the Y at line 3 of `a.zyn` in state 11, and it should use `question` too, so that there is one way to write it. Its checks on seeds stay as they are, because they compare numbers and not answers. No new test is needed for the helpers, since the existing expectations exercise each of them: a wrong letter, range or command in `question`, `prompt` or `draw` would probably show up in the table of choices or in the recorded choice `a.zyn:3 @YESNO@=N`.

@@ -20,6 +20,34 @@
   return d;
 }
 
+// A "@YESNO@" and the answer it was given.
+decision_taken question(std::string answer, std::string file = "", std::uint32_t line = 1, std::uint64_t state = 0) {
+  return decision(decision_kind::yes_no, "@YESNO@", std::move(answer), "YN", 2, std::move(file), line, state);
+}
+
+// A "@PROMPT@" with these letters, answered with the first of them.
+decision_taken prompt(const std::string& letters, std::string file = "", std::uint32_t line = 1,
+                      std::uint64_t state = 0) {
+  return decision(decision_kind::letter, "@PROMPT@", letters.substr(0, 1), letters,
+                  static_cast<std::uint32_t>(letters.size()), std::move(file), line, state);
+}
+
+// A draw from 1 to `range` that gave 1.
+decision_taken draw(std::string what, std::uint32_t range, std::string file = "") {
+  return decision(decision_kind::number, std::move(what), "1", "", range, std::move(file));
+}
+
+using answer_lists = std::vector<std::vector<std::string>>;
+
+// The answers of each path, in the order of the paths.
+answer_lists answers_of(const std::vector<explore_path>& paths) {
+  answer_lists lists;
+  for (const explore_path& path : paths) {
+    lists.push_back(path_answers(path));
+  }
+  return lists;
+}
+
 // The answers tried at each kind of decision point; "@RANDOM@" counts one
 // draw per label line it can reach and one for "no such label".
 TEST(explore_tree, choices_of_each_kind_of_decision) {
@@ -32,21 +60,16 @@
     decision_taken d;
     std::vector<std::string> choices;
   } rows[] = {
-      {"yes or no", decision(decision_kind::yes_no, "@YESNO@", "Y", "YN", 2), {"Y", "N"}},
-      {"letters, once each", decision(decision_kind::letter, "@PROMPT@", "A", "ABAC", 4), {"A", "B", "C"}},
-      {"random of 3: two labels and a missing one", decision(decision_kind::number, "@RANDOM@", "1", "", 3, script),
-       {"1", "2", "3"}},
-      {"random of 2: both labels, none missing", decision(decision_kind::number, "@RANDOM@", "1", "", 2, script),
-       {"1", "2"}},
-      {"random of 65535: every label and one missing", decision(decision_kind::number, "@RANDOM@", "1", "", 65535, script),
-       {"1", "2", "3", "5", "40000"}},
-      {"random of 0 draws 1", decision(decision_kind::number, "@RANDOM@", "1", "", 0, script), {"1"}},
-      {"random in a script without labels", decision(decision_kind::number, "@RANDOM@", "1", "", 9, dir + "/none.zyn"),
-       {"1"}},
-      {"small draw: every number", decision(decision_kind::number, "@RANDOMU1@", "1", "", 4), {"1", "2", "3", "4"}},
-      {"large draw: the edges and the middle", decision(decision_kind::number, "@RANDOMU1@", "1", "", 1000),
-       {"1", "2", "500", "999", "1000"}},
-      {"the fairy's draw", decision(decision_kind::number, "@KILLSAVE@", "1", "", 2), {"1", "2"}},
+      {"yes or no", question("Y"), {"Y", "N"}},
+      {"letters, once each", prompt("ABAC"), {"A", "B", "C"}},
+      {"random of 3: two labels and a missing one", draw("@RANDOM@", 3, script), {"1", "2", "3"}},
+      {"random of 2: both labels, none missing", draw("@RANDOM@", 2, script), {"1", "2"}},
+      {"random of 65535: every label and one missing", draw("@RANDOM@", 65535, script), {"1", "2", "3", "5", "40000"}},
+      {"random of 0 draws 1", draw("@RANDOM@", 0, script), {"1"}},
+      {"random in a script without labels", draw("@RANDOM@", 9, dir + "/none.zyn"), {"1"}},
+      {"small draw: every number", draw("@RANDOMU1@", 4), {"1", "2", "3", "4"}},
+      {"large draw: the edges and the middle", draw("@RANDOMU1@", 1000), {"1", "2", "500", "999", "1000"}},
+      {"the fairy's draw", draw("@KILLSAVE@", 2), {"1", "2"}},
   };
   label_cache labels;
   for (const case_row& row : rows) {
@@ -65,22 +88,15 @@
   EXPECT_EQ(roots[0].seed, 4u);  // the lowest seed first
   EXPECT_EQ(roots[2].seed, 6u);
 
-  const std::vector<decision_taken> taken = {
-      decision(decision_kind::yes_no, "@YESNO@", "Y", "YN", 2, "a.zyn", 3, 11),
-      decision(decision_kind::letter, "@PROMPT@", "A", "ABC", 3, "a.zyn", 9, 12),
-  };
+  const std::vector<decision_taken> taken = {question("Y", "a.zyn", 3, 11), prompt("ABC", "a.zyn", 9, 12)};
   absorb_run(frontier, roots[0], taken);
   ASSERT_EQ(frontier.pending.size(), 3u);  // N at line 3; B and C at line 9
   std::vector<explore_path> next = take_batch(frontier, 10, 100);
-  ASSERT_EQ(next.size(), 3u);
-  EXPECT_EQ(path_answers(next[0]), (std::vector<std::string>{"Y", "B"}));
-  EXPECT_EQ(path_answers(next[1]), (std::vector<std::string>{"Y", "C"}));
-  EXPECT_EQ(path_answers(next[2]), (std::vector<std::string>{"N"}));
+  ASSERT_EQ(answers_of(next), (answer_lists{{"Y", "B"}, {"Y", "C"}, {"N"}}));
   EXPECT_EQ(next[2].choice, "a.zyn:3 @YESNO@=N");
 
   // The run of N meets line 9 in the state seen before: nothing new.
-  absorb_run(frontier, next[2], {decision(decision_kind::yes_no, "@YESNO@", "N", "YN", 2, "a.zyn", 3, 11),
-                                 decision(decision_kind::letter, "@PROMPT@", "A", "ABC", 3, "a.zyn", 9, 12)});
+  absorb_run(frontier, next[2], {question("N", "a.zyn", 3, 11), prompt("ABC", "a.zyn", 9, 12)});
   EXPECT_TRUE(frontier.pending.empty());
   EXPECT_EQ(frontier.merged, 1u);
   // The same state under another seed is another player's: expanded.
@@ -91,11 +107,9 @@
   // A budget smaller than what waits: a choice never tried goes before one tried already.
   frontier.tried["a.zyn:9 @PROMPT@=B"] = 5;
   const std::vector<explore_path> few = take_batch(frontier, 2, 2);
-  ASSERT_EQ(few.size(), 2u);
-  EXPECT_EQ(path_answers(few[0]), (std::vector<std::string>{"Y", "C"}));  // C never tried
-  EXPECT_EQ(path_answers(few[1]), (std::vector<std::string>{"N"}));       // N tried once, B five times
-  ASSERT_EQ(frontier.pending.size(), 1u);
-  EXPECT_EQ(path_answers(frontier.pending[0]), (std::vector<std::string>{"Y", "B"}));
+  // C was never tried, N once, B five times.
+  EXPECT_EQ(answers_of(few), (answer_lists{{"Y", "C"}, {"N"}}));
+  EXPECT_EQ(answers_of(frontier.pending), (answer_lists{{"Y", "B"}}));
 }
 
 // A wide range of seeds costs nothing up front: each root is made when a
@@ -114,7 +128,7 @@
   EXPECT_GT(first[0].order, first[1].order);  // the lower seed is the newer root
 
   // A binding budget: an untried root still goes before a path with answers.
-  absorb_run(frontier, first[0], {decision(decision_kind::yes_no, "@YESNO@", "Y", "YN", 2, "a.zyn", 3, 11)});
+  absorb_run(frontier, first[0], {question("Y", "a.zyn", 3, 11)});
   ASSERT_EQ(frontier.pending.size(), 1u);
   const std::vector<explore_path> few = take_batch(frontier, 2, 10);
   ASSERT_EQ(few.size(), 2u);
